The two buttons of the welcome window give no sign that they are buttons. Their capsules look the same whether the pointer is on them, they are held down, or they are left alone. The hand cursor also changes only when the mouse moves, so it is wrong when a button enters under a resting pointer or has just slid away. Holding Return on "Get Started" can go on to press "Start Using vantle" as soon as that button enters. Please make the buttons answer hover and press, keep the cursor truthful, let a held key press once, and drop a press when the window is hidden.

The buttons are painted by hand, so nothing gives them the feedback that an ordinary push button has for free. `paintButton` draws the shadow from the numbers it is handed, fills the capsule with `accent`, and looks at neither the pointer nor `m_pressed`. The press is recorded in `mousePressEvent`, but no repaint is requested there, and a repaint would show the same picture anyway.

The cursor has a related problem. `mouseMoveEvent` is the place that chooses between the arrow and the hand, and it runs only when the mouse moves. If the pointer rests where "Get Started" is about to enter, the arrow stays although a click would now work. After a click on that button, `getStarted` switches to screen 1 and the hand stays, although the button that earned it is sliding away.

The keyboard has the opposite fault, because it reacts too much. `keyPressEvent` treats every Return, Enter or Space event as a press, including the ones that auto-repeat generates. The first event presses "Get Started", and the repeats find no active button until the second one has fired. The next repeat then calls `startUsing`, so the confirmation can vanish before anyone has read it.

The painting needs to know whether the pointer is on the live button. The class has no field for that, and I want to keep the change inside this source file. The view's own cursor shape can carry the fact, since `mouseMoveEvent` already makes it the hand exactly when `buttonAt` names a button. I make that explicit with two small file-local helpers, `pointsAtButton` and `setPointsAtButton`, and let the mouse handlers and the painting go through them.

I could instead ask `QCursor::pos()` during every paint. That would make the look depend on a global position even while an event carries a more exact one, and the cursor and the highlight could disagree. I therefore use the global position in one situation, when a button enters and there is no mouse event to ask. `restingPointer` returns it only if `underMouse()` holds, so a pointer elsewhere on the desktop changes nothing.

`setPointsAtButton` returns early when the answer has not changed. When it has, it sets the cursor and requests a repaint. Moving within the capsule therefore costs no extra repaint, while crossing its edge updates both the shape and the look. Hover must also end when the pointer leaves the view altogether, and no move event reports that. Setting `Qt::WA_Hover` makes Qt repaint on entering and leaving, and the hovered look also requires `underMouse()`.

There are three looks. The resting one keeps `accent`, leaves the shadow factors at 1 and lets the shimmer run, so an untouched button is painted as it is today. The hovered one blends 8 percent white into the fill and strengthens the shadow. The pressed one blends in 18 percent black, halves the shadow's radius and offset, and stops the light band, which would otherwise keep brightening a button that is meant to look pushed in. I keep the hover tint small because the label is white and a lighter fill costs it contrast.

As an example, the accent is 0xFF6B35, and today the pointer leaves it at that value in every state. With the blend, hovering gives 0xFF7745 and holding gives 0xD1582B. "Get Started" passes a shadow opacity of 0.4, a radius of 12 and an offset of 4. Under the pointer the opacity becomes 0.5, and while held the opacity is 0.32, the radius 6 and the offset 2.

Holding has to agree with what the release will do. The release acts only if `buttonAt` still names the pressed button, so the pressed look needs the pointer to be on the button and `m_pressed` to equal `activeButton()`. Dragging off raises the capsule again, and dragging back lowers it. The comparison also covers someone who holds the mouse on "Get Started" and presses Return. When the second button enters, `m_pressed` still names the first one, so the second is not drawn as pressed, and the release would not trigger it either.

In `mousePressEvent` I set the pointed state from the event before recording the press. A tap can arrive without any preceding move, and it would otherwise show no pressed look. A press with another mouse button still leaves `m_pressed` at `Button::None` and is still ignored. The handler now always requests a repaint, because such a press can also cancel one that is in progress.

On release, the repaint request has to come before the action. `startUsing` calls the host, which may destroy the view, so nothing may touch the widget after that. Placing `update()` right after the `std::exchange` is safe, and it also covers a host that leaves the window open.

Hiding needs care now that a press is visible. If the window is minimised while the mouse is held, the release may never reach the view, and the capsule could come back still looking pushed in. `hideEvent` therefore drops the press and the hand before it decides between pausing and stopping the animations. The consequence is that a press begun before the window was hidden can no longer complete afterwards, which I think is what a user expects.

For keys, I add `!event->isAutoRepeat()` to the condition. Take Return held down from the first screen. Today the initial event calls `getStarted`, and a repeat after the second button enters calls `startUsing`. With the check, the initial event still works and the repeats go to `QWidget::keyPressEvent` like any other key. A fresh Return on the second screen works as before. A key already held when a button enters no longer presses it either, and the user has to release it and press again.

Tests should pin down the cursor and the key handling first: a hand over the button after a move, an arrow straight after `getStarted`, and an auto-repeated Return that leaves `onComplete` uncalled where a fresh one calls it. A grab of the view during a press should show a darker pixel near the capsule's edge, and the resting colour again once the pointer is dragged off. One thing still has to be checked: both screens are probably never drawn together after the second button has fired, since the slide comes first in the choreography. If they were, the leaving capsule could briefly share the highlight, which would be cosmetic only.

@@ -21,10 +21,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace OnboardingPainting;
 using namespace Theme::Welcome;
+
+namespace {
+
+// How a button answers the pointer: the colour of its capsule, and how far its shadow lifts it
+// off the window.
+struct ButtonLook {
+    QColor fill;
+    qreal shadowStrength; // multiplies the shadow's opacity
+    qreal shadowReach; // multiplies the shadow's radius and offset
+    bool shimmers; // whether the light band may pass over it
+};
+
+// `base` moved towards `over` by `amount` (0...1), opaque.
+QColor blended(const QColor &base, const QColor &over, qreal amount)
+{
+    const auto channel = [amount](int from, int to) { return from + qRound((to - from) * amount); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+        channel(base.blue(), over.blue()));
+}
+
+ButtonLook restingLook()
+{
+    return { accent, 1.0, 1.0, true };
+}
+
+// Only a little lighter: the white label must stay legible.
+ButtonLook hoveredLook()
+{
+    return { blended(accent, Qt::white, 0.08), 1.25, 1.0, true };
+}
+
+// Darker and closer to the window, with no light passing over it.
+ButtonLook pressedLook()
+{
+    return { blended(accent, Qt::black, 0.18), 0.8, 0.5, false };
+}
+
+// Whether the pointer is on the button that takes a press now. The view's cursor is the record
+// of it, so the hand and the button's look cannot disagree.
+bool pointsAtButton(const QWidget &view)
+{
+    return view.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void setPointsAtButton(QWidget &view, bool on)
+{
+    if (pointsAtButton(view) == on)
+        return;
+    view.setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    view.update();
+}
+
+// Where the pointer is on `view` when no mouse event tells; nothing when it is elsewhere.
+std::optional<QPointF> restingPointer(const QWidget &view)
+{
+    if (!view.underMouse())
+        return std::nullopt;
+    return view.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(SettingsStore &store, std::function<void()> onComplete, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +100,8 @@
     const qreal content = std::max(welcomeLayout().contentHeight, confirmationLayout().contentHeight);
     setFixedHeight(std::max(defaultHeight, int(std::ceil(content + 2 * glowBlur))));
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so a button's highlight goes with it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -86,8 +150,12 @@
                 if (state == QAbstractAnimation::Running && !hasFired(step)) {
                     m_fired[std::size_t(step)] = true;
                     update();
-                    if (step == Step::ButtonVisible || step == Step::Button2Visible)
+                    if (step == Step::ButtonVisible || step == Step::Button2Visible) {
                         announceButton();
+                        // The pointer may already rest where the button enters.
+                        if (const std::optional<QPointF> pointer = restingPointer(*this))
+                            setPointsAtButton(*this, buttonAt(*pointer) != Button::None);
+                    }
                 }
             });
         group->addAnimation(sequence);
@@ -142,6 +210,9 @@
 void OnboardingView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A press does not outlast the window's showing: its release may never arrive here.
+    m_pressed = Button::None;
+    setPointsAtButton(*this, false);
     if (event->spontaneous()) {
         for (QParallelAnimationGroup *group : { m_welcome, m_confirmation }) {
             if (group && group->state() == QAbstractAnimation::Running)
@@ -159,6 +230,8 @@
         return;
     m_store.setBool(PreferenceKeys::onboardingShown, true);
     m_currentScreen = 1;
+    // The button under the pointer slides away, and the next one has yet to enter.
+    setPointsAtButton(*this, false);
     // A screen reader reads the new screen's texts and button in place of the old ones.
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
@@ -210,7 +283,11 @@
 
 void OnboardingView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? buttonAt(event->position()) : Button::None;
+    // A tap arrives without a move before it, so the press says where the pointer is, too.
+    const Button pointed = buttonAt(event->position());
+    setPointsAtButton(*this, pointed != Button::None);
+    m_pressed = event->button() == Qt::LeftButton ? pointed : Button::None;
+    update();
     if (m_pressed == Button::None) {
         // Not a button: the window drags by its background.
         event->ignore();
@@ -222,6 +299,8 @@
 void OnboardingView::mouseReleaseEvent(QMouseEvent *event)
 {
     const Button pressed = std::exchange(m_pressed, Button::None);
+    // The button rises again. Asked for first: carrying out the press may destroy this view.
+    update();
     if (pressed == Button::None || buttonAt(event->position()) != pressed) {
         event->ignore();
         return;
@@ -234,14 +313,15 @@
 
 void OnboardingView::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(buttonAt(event->position()) == Button::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setPointsAtButton(*this, buttonAt(event->position()) != Button::None);
     event->ignore();
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent *event)
 {
-    const bool press
-        = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    // A key held down presses once: its repeats must not go on to press the next screen's button.
+    const bool press = !event->isAutoRepeat()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
     switch (press ? activeButton() : Button::None) {
     case Button::GetStarted:
         getStarted();
@@ -286,13 +366,23 @@
     int arrowPx, int spacing, qreal shadowOpacity, qreal shadowRadius, qreal shadowOffset,
     qreal shimmer) const
 {
+    // The button lights up under the pointer and sinks while it is held down. It looks pressed
+    // only as long as letting go would carry the press out.
+    const bool pointed = pointsAtButton(*this);
+    ButtonLook look = restingLook();
+    if (pointed && m_pressed != Button::None && m_pressed == activeButton())
+        look = pressedLook();
+    else if (pointed && m_pressed == Button::None && underMouse())
+        look = hoveredLook();
+
     const qreal radius = capsule.height() / 2;
-    paintShadow(painter, capsule, radius, accent, shadowOpacity, shadowRadius, shadowOffset);
+    paintShadow(painter, capsule, radius, accent, shadowOpacity * look.shadowStrength,
+        shadowRadius * look.shadowReach, shadowOffset * look.shadowReach);
     QPainterPath shape;
     shape.addRoundedRect(capsule, radius, radius);
-    painter.fillPath(shape, accent);
-
-    if (shimmer >= 0) {
+    painter.fillPath(shape, look.fill);
+
+    if (shimmer >= 0 && look.shimmers) {
         painter.save();
         painter.setClipPath(shape, Qt::IntersectClip);
         const auto [left, right] = shimmerBand(capsule.width(), shimmer);
